The compare and dupes tests would pass even if vextool ignored half of what it reports. Nothing checks that `compare` ever answers `"sameSong":false`, that `sharedSemitones` can be anything but 4, or that `dupes` obeys `--threshold`. The scores of different prints are checked only against loose bounds, because they come from encoded songs.

Please extend the tests so that `compare` is held to known scores and semitone counts on prints whose values we choose. Also cover a threshold that rejects a match, swapped arguments, and `dupes` at threshold 0. Existing checks must stay.

The present checks lean towards one answer. With `--threshold 0` the test looks for `"sameSong":true`, and no check looks for `"sameSong":false`. A `compare` that always printed true would therefore still pass. The semitone check has the same weakness: it expects `"sharedSemitones":4` for a print compared with itself, so a constant 4 would satisfy it.

The scores have a related problem. The lossy copy must land between `kSameSongThreshold` and 1.0, which is a sensible bound for an encoded song but says little about the arithmetic. The exact value depends on the Vorbis encoder and on the analysis, so I cannot write down a tighter number without copying it from a run. Such a number would pin today's behaviour and not a correct one.

Prints written by hand avoid this. The header describes the similarity as the squared Frobenius norm of A B^T divided by 7. If each row is a unit vector along one column, that norm is simply the number of columns the two prints share. Sharing six columns gives 6/7, about 0.857, and sharing three gives 3/7, about 0.429. Sharing none gives 0. Anyone can check these values on paper.

I could build `UnitPrint` objects directly and call `similarity` and `sharedSemitones`. That would skip the file reading and the JSON output, and it would need the tool's code linked into the test binary, which still has to be checked. The tests already drive vextool as a separate process, so I prefer to write record files and pass them to `compare`. The record layout is documented: a version byte of 1, the 7 by 40 values as big-endian int16 row by row, and four count bytes. I am assuming that a `.fp` file is exactly that record, which is probably so, given that `compare` takes the files `vexcore fp` writes and complains about anything that "is no print record".

The helper `writeAxisPrint` puts 0x7fff at one column of each row and leaves the rest at 0. For row 6 and column 39, the offset is 1 + 2 * (6 * 40 + 39) = 559, so the value fills bytes 559 and 560. The four semitones follow from byte 561, and the record comes to 565 bytes, which matches `kRecordSize`. The semitones are passed in descending order because that is how the record stores them.

Take the base print on columns 0 to 6 with semitones 9, 7, 7, 2, and a second print on columns 0 to 5 and 39 with semitones 7, 7, 7, 1. The score should be 6/7, which is below 0.96, so the answer must be `"sameSong":false`. The semitones share exactly the two 7s. Treating them as sets would give 1, and counting each 7 of the second print separately would give 3, so the expected 2 separates the multiset rule from both mistakes. Today no check distinguishes these outcomes.

The print sharing three columns keeps the base semitones and is compared at thresholds 0.4 and 0.5. Its 3/7 lies between them, so the first must say true and the second false, which shows that the option decides the verdict in both directions. A print with the base rows in reverse order must still score 1, because the subspace is the same, and a print with no common column or semitone must give 0 for both. I compare scores with a tolerance of 0.001, since I do not want to depend on how many digits the JSON carries. I also do not assert an exit status for prints that differ, because I have not confirmed what `compare` returns there.

The real songs still deserve a few sharper checks. The similarity formula is symmetric, so comparing the ogg print with the wav print must give exactly the `lossy` value. Since `lossy` is already required to be below 1.0, comparing the same pair with `--threshold 1` must report `"sameSong":false`. That is the counterpart of the existing check at threshold 0.

For `dupes`, the present check sees the summary at the default threshold of 0.96, with 2 songs in 1 group. At `--threshold 0` each pair of the 3 prints qualifies, so I expect a single line that includes `lib/b.wav` and a summary of 1 group holding 3 songs. I match the summary only up to the word "songs", because the way a threshold of 0 is formatted is not something this test should fix. The opening comment also has to change, as it says the fingerprints are made by vexcore, and that no longer covers the prints written by hand.

@@ -1,7 +1,8 @@
 /*
- * An end-to-end test of vextool's compare and dupes commands on fingerprints made by vexcore. The
- * inputs are a song, a low-quality Vorbis copy of it and a different song. Both binaries run as
- * separate processes through runProgram.
+ * An end-to-end test of vextool's compare and dupes commands. One part uses fingerprints made by
+ * vexcore from a song, a low-quality Vorbis copy of it and a different song. The other part uses
+ * prints written by hand, whose scores can be worked out on paper. Both binaries run as separate
+ * processes through runProgram.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
 double similarityOf(const std::string& json) {
     const size_t at = json.find("\"similarity\":");
     return at == std::string::npos ? -1.0 : std::stod(json.substr(at + 13));
+}
+
+// Writes a print whose row r is a unit vector along column columns[r], with its four semitones in
+// descending order. The similarity of two such prints is the number of columns they share over 7.
+void writeAxisPrint(const std::string& path, const std::vector<size_t>& columns,
+                    const std::vector<uint8_t>& semitones) {
+    // The version byte, then the values row by row, big-endian.
+    std::vector<uint8_t> record(1 + 2 * PrintRecord::kRows * PrintRecord::kColumns);
+    record[0] = 1;
+    for (size_t row = 0; row < columns.size(); ++row) {
+        const size_t at = 1 + 2 * (row * PrintRecord::kColumns + columns[row]);
+        record[at] = 0x7f;
+        record[at + 1] = 0xff;
+    }
+    record.insert(record.end(), semitones.begin(), semitones.end());
+    test::writeBytes(path, record);
 }
 
 }  // namespace
@@ -57,10 +74,15 @@
     const double lossy = similarityOf(vextool({"compare", dir.path("a.wav.fp"), dir.path("a.ogg.fp")}));
     EXPECT_GE(lossy, kSameSongThreshold);
     EXPECT_LT(lossy, 1.0);
+    // The order of the two prints must not matter.
+    EXPECT_EQ(similarityOf(vextool({"compare", dir.path("a.ogg.fp"), dir.path("a.wav.fp")})), lossy);
     const double other = similarityOf(vextool({"compare", dir.path("a.wav.fp"), dir.path("b.wav.fp")}));
     EXPECT_LT(other, kSameSongThreshold - 0.2);
     // Threshold 0 makes even the other song count as the same song.
     EXPECT_NE(vextool({"compare", dir.path("a.wav.fp"), dir.path("b.wav.fp"), "--threshold", "0"}).find("\"sameSong\":true"),
+              std::string::npos);
+    // Threshold 1 rejects even the lossy copy.
+    EXPECT_NE(vextool({"compare", dir.path("a.wav.fp"), dir.path("a.ogg.fp"), "--threshold", "1"}).find("\"sameSong\":false"),
               std::string::npos);
     // A WAVE file where a print is expected must exit 1 with a message.
     vextool({"compare", dir.path("a.wav.fp"), dir.path("lib/a.wav")}, &err, &status);
@@ -82,4 +104,40 @@
     // One line means one group, so b.wav forms none.
     EXPECT_EQ(std::count(groups.begin(), groups.end(), '\n'), 1);
     EXPECT_NE(err.find("3 prints, 1 groups holding 2 songs at threshold 0.96"), std::string::npos) << err;
+    // Threshold 0 puts the other song into the same group.
+    const std::string all = vextool({"dupes", dir.path("run.jsonl"), "--threshold", "0"}, &err);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << all;
+    EXPECT_NE(all.find(dir.path("lib/b.wav")), std::string::npos) << all;
+    EXPECT_NE(err.find("3 prints, 1 groups holding 3 songs"), std::string::npos) << err;
 }
+
+// Prints written by hand: the expected scores follow from their values, not from an encoder.
+TEST(PrintCompare, HandMadePrintsScoreBySharedColumnsAndSemitones) {
+    test::TempDir dir;
+    const std::string base = dir.path("base.fp");
+    writeAxisPrint(base, {0, 1, 2, 3, 4, 5, 6}, {9, 7, 7, 2});
+
+    // The same rows in another order span the same subspace.
+    writeAxisPrint(dir.path("reversed.fp"), {6, 5, 4, 3, 2, 1, 0}, {9, 7, 7, 2});
+    EXPECT_NEAR(similarityOf(vextool({"compare", base, dir.path("reversed.fp")})), 1.0, 0.001);
+
+    // 6/7 is below the default threshold. Of the semitones, only two 7s have a partner.
+    writeAxisPrint(dir.path("six.fp"), {0, 1, 2, 3, 4, 5, 39}, {7, 7, 7, 1});
+    const std::string six = vextool({"compare", base, dir.path("six.fp")});
+    EXPECT_NEAR(similarityOf(six), 6.0 / 7.0, 0.001) << six;
+    EXPECT_NE(six.find("\"sameSong\":false"), std::string::npos) << six;
+    EXPECT_NE(six.find("\"sharedSemitones\":2,"), std::string::npos) << six;
+
+    // 3/7 lies between the thresholds 0.4 and 0.5.
+    const std::string three = dir.path("three.fp");
+    writeAxisPrint(three, {0, 1, 2, 20, 21, 22, 23}, {9, 7, 7, 2});
+    EXPECT_NEAR(similarityOf(vextool({"compare", base, three})), 3.0 / 7.0, 0.001);
+    EXPECT_NE(vextool({"compare", base, three, "--threshold", "0.4"}).find("\"sameSong\":true"), std::string::npos);
+    EXPECT_NE(vextool({"compare", base, three, "--threshold", "0.5"}).find("\"sameSong\":false"), std::string::npos);
+
+    // Nothing in common.
+    writeAxisPrint(dir.path("none.fp"), {7, 8, 9, 10, 11, 12, 13}, {8, 6, 4, 1});
+    const std::string none = vextool({"compare", base, dir.path("none.fp")});
+    EXPECT_NEAR(similarityOf(none), 0.0, 0.001) << none;
+    EXPECT_NE(none.find("\"sharedSemitones\":0,"), std::string::npos) << none;
+}
